Tidy up the Code 39 pattern code without changing what it produces. `code39Pattern` handles the zint symbol, reads the module row and reports failures in one long body. It writes the "Patrón de barras inesperado" error twice, each time with its own clearing of the half-built list. The rule that a wide element counts `ratio` and a narrow one counts 1 is written in `units` and again in `drawCode39`, so the computed width and the drawn bars could drift apart. Each of these should be stated once, and row reading should stand apart from error reporting. Patterns, error texts and drawn bars must stay the same.

`code39Pattern` currently does three jobs in one body. It obtains and runs a zint symbol, it walks the module row to find narrow and wide elements, and it turns each kind of failure into a `Code39Pattern` with an error. The walk is the only part with real logic in it, and it is interrupted by the code that fills in `p.error` and clears `p.wide`. I want the function to read as a short sequence of steps, with the run counting somewhere that can be read alone.

The clearest duplication is the unexpected-pattern failure. A run of fewer than one or more than two modules clears `p.wide`, sets the error and returns. A wrong number of elements after the loop clears `p.wide` and sets the same error text again. The two texts have to be kept equal by hand. Both clears matter too, because `p.wide` is filled while the row is still being checked, and a later failure would otherwise leave a partial list beside the error.

The second duplication is smaller but has more consequence. `units` adds `w ? ratio : 1.0` for each element, and `drawCode39` multiplies the same expression by `narrow` to get each width. `narrow` itself comes from dividing the area width by `pattern.units(ratio)` plus the quiet zones. If one expression changed without the other, the bars would no longer fit the width they were scaled for, and one quiet zone would shrink or grow. That rule should exist once, so I give it a small function, `elementUnits`, which both places call.

For the row I add `readElements`, which takes the zint symbol and returns the list of wide flags. It keeps the existing loop: it starts by expecting a bar, counts the modules of the current colour, accepts a run of one or two, and then switches colour. When a run has any other length it returns an empty list. It knows nothing about `data` or the Spanish text, so it has no reason to build a message.

I considered returning a `std::optional` so that a refused row is distinct from an empty one, but the caller does not need that distinction. The data has passed `code39Valid`, which requires at least one character, and the count adds two for the start and stop characters. The expected size is therefore at least 3 * 10 - 1, which is 29. An empty list can never equal that, so the existing size check catches a refused row and a row of width 0 in the same way. One comparison then leads to the one remaining copy of the message.

For the failures I add `failedPattern`, which returns a fresh `Code39Pattern` holding only the error. It serves the case where `ZBarcode_Create` gives nothing, the case where `rc` is at least `ZINT_ERROR`, and the unexpected pattern. Because the returned object is new, no clearing is needed, and `ok()` is false both because the error is not empty and because `wide` is. I leave the validation line alone: `code39Valid` writes straight into `p.error`, and returning `p` there is already as short as it can be.

The order of the checks does not move. Validation still comes first, then creation of the symbol, then encoding, then the pattern check. The `unique_ptr` still owns the symbol on each of these returns, and the encoding message is still built from `symbol->errtxt` before the function returns, while the symbol is alive. `QString::fromLatin1` copies that text, so the message does not depend on the symbol afterwards.

Take the input "A" as an example. With the start and stop characters it makes three characters, so 29 elements are expected, of which 9 are wide and 20 are narrow. At a ratio of 2.5 the present `units` gives 20 + 22.5 = 42.5, and calling `elementUnits` for each element gives the same sum. In `drawCode39`, an area 50 wide divided by 42.5 + 20 gives a `narrow` of 0.8, so a wide bar is 2.0 and a narrow one 0.8, both before and after.

Now suppose the row for "A" began with one set module followed by three clear ones. The present loop pushes false for the first run, counts 3 for the second, clears the list and returns the unexpected-pattern error naming "A". With the new code, `readElements` returns an empty list at the same run, 0 differs from 29, and `failedPattern` returns the same text with an empty `wide`. A row starting with a clear module gives a first run of 0 and ends the same way.

Nothing changes for callers. `Renderer.cpp` takes the result of `code39Pattern` and passes it to `drawCode39`, and both signatures stay as they are. The three helpers go into the unnamed namespace beside `moduleSet`, so the header needs no declaration for them. The only types they need beyond the built-in ones are `std::vector`, `QString` and `Code39Pattern`, which `Code39.h` already brings in, and `zint_symbol`, which comes from the `zint.h` that the file already includes.

The comments have to follow the code. The explanation of zint's 2:1 drawing belongs with `readElements`, since that is where one and two modules are told apart, and the remark about the row having to begin with a bar goes with the inner loop. The comment on the element count stays at the size check, with a note that a refused row arrives there empty, because otherwise a reader might look for a separate test of that case.

The existing tests already pin the main result: `EngineTest.cpp` expects `units(2.5)` for "1005/1" to be 8 * (6 + 3 * 2.5) + 7, and it expects `ok()` to be false for invalid data. A useful addition would check that "A" gives 29 elements, and that the bars painted into an image end one quiet zone before the right edge, since that ties `units` and the drawing together. The unexpected-pattern branch probably cannot be reached through `code39Pattern` with a working zint, so I rely on the argument about the minimum of 29 there.

@@ -32,6 +32,39 @@
     return ((s.encoded_data[0][x >> 3] >> (x & 7)) & 1) != 0;
 }
 
+// A pattern that holds only the error, so ok() is false.
+Code39Pattern failedPattern(const QString& error) {
+    Code39Pattern p;
+    p.error = error;
+    return p;
+}
+
+// Width of one element in narrow units.
+double elementUnits(bool wide, double ratio) {
+    return wide ? ratio : 1.0;
+}
+
+// Reads the first row as alternating bars and spaces, true for a wide one. zint draws at 2:1, so every
+// run of modules is one (narrow) or two (wide) long; a row with any other run gives an empty list.
+std::vector<bool> readElements(const zint_symbol& s) {
+    std::vector<bool> wide;
+    int x = 0;
+    bool bar = true;
+    while (x < s.width) {
+        int run = 0;
+        // Counts the modules equal to the current colour. The row must begin with a bar; otherwise
+        // the first run is 0 and the row is refused.
+        while (x < s.width && moduleSet(s, x) == bar) {
+            ++run;
+            ++x;
+        }
+        if (run < 1 || run > 2) return {};
+        wide.push_back(run == 2);
+        bar = !bar;
+    }
+    return wide;
+}
+
 } // namespace
 
 double Code39Pattern::units(double ratio) const {
@@ -39,7 +72,7 @@
     // Narrow elements count 1 and wide ones count `ratio`: 20 narrow and 9 wide elements at 2.5
     // give 20 + 22.5 = 42.5 units.
     for (bool w : wide)
-        u += w ? ratio : 1.0;
+        u += elementUnits(w, ratio);
     return u;
 }
 
@@ -64,47 +97,22 @@
     Code39Pattern p;
     if (!code39Valid(data, &p.error)) return p;
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol) {
-        p.error = QStringLiteral("No se pudo crear el código de barras.");
-        return p;
-    }
+    if (!symbol) return failedPattern(QStringLiteral("No se pudo crear el código de barras."));
     symbol->symbology = BARCODE_CODE39;
     symbol->option_2 = 0; // no check character
     // toLatin1 loses nothing here because code39Valid admitted only ASCII characters.
     const QByteArray bytes = data.toLatin1();
     const int rc =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-    if (rc >= ZINT_ERROR) {
-        p.error =
-            QStringLiteral("No se pudo codificar \"%1\" en Code 39: %2").arg(data, QString::fromLatin1(symbol->errtxt));
-        return p;
-    }
-    // zint draws at 2:1, so every run of modules is one (narrow) or two (wide) long, alternating bar and space.
-    const int width = symbol->width;
-    int x = 0;
-    bool bar = true;
-    while (x < width) {
-        int run = 0;
-        // Counts the modules equal to the current colour. The row must begin with a bar; otherwise
-        // the first run is 0 and the pattern is refused.
-        while (x < width && moduleSet(*symbol, x) == bar) {
-            ++run;
-            ++x;
-        }
-        if (run < 1 || run > 2) {
-            p.wide.clear();
-            p.error = QStringLiteral("Patrón de barras inesperado para \"%1\".").arg(data);
-            return p;
-        }
-        p.wide.push_back(run == 2);
-        bar = !bar;
-    }
-    // Each character is nine elements and the characters are separated by one narrow space.
+    if (rc >= ZINT_ERROR)
+        return failedPattern(
+            QStringLiteral("No se pudo codificar \"%1\" en Code 39: %2").arg(data, QString::fromLatin1(symbol->errtxt)));
+    p.wide = readElements(*symbol);
+    // Each character is nine elements and the characters are separated by one narrow space. A row that
+    // readElements refuses arrives here empty and fails the same check.
     const size_t characters = static_cast<size_t>(data.size()) + 2;
-    if (p.wide.size() != characters * 10 - 1) {
-        p.wide.clear();
-        p.error = QStringLiteral("Patrón de barras inesperado para \"%1\".").arg(data);
-    }
+    if (p.wide.size() != characters * 10 - 1)
+        return failedPattern(QStringLiteral("Patrón de barras inesperado para \"%1\".").arg(data));
     return p;
 }
 
@@ -122,7 +130,7 @@
     double x = area.left() + kCode39QuietUnits * narrow;
     bool bar = true;
     for (bool w : pattern.wide) {
-        const double width = (w ? ratio : 1.0) * narrow;
+        const double width = elementUnits(w, ratio) * narrow;
         if (bar) painter.fillRect(QRectF(x, area.top(), width, area.height()), Qt::black);
         x += width;
         bar = !bar;
